The pivot transitions walk the full width of every display row, even where the swung picture covers a few columns or none. For each of those columns the code still works out a source position and tests it against the picture's bounds, only to drop it. On large pictures much of a frame can go into pixels that are never painted.

The swing should spend per-pixel work only on the columns that the turned picture covers in each row, and rows it misses should cost next to nothing. Every painted pixel must stay exactly as it is today.

`RotateBitmap` runs backwards from the display. For each row it forms two 16.16 sums, `SumX` and `SumY`, steps them by `D` and `C` per column, shifts them down by 16 and adds the pivot to get a source pixel. The inner loop always goes from column 0 to `W`, and each column ends in a pair of unsigned comparisons that decide whether `Out[X]` is written at all. The transitions swing about points at or just outside the picture's corners, so at most angles part of the display lies outside the turned picture. For those columns the sums, the shifts and the test are all wasted.

The test can move out of the loop because both sums are linear in `X`. Along a row, `SumX` either rises, falls or stays constant, and the same holds for `SumY`. The columns where one coordinate is inside the picture therefore form a single unbroken run, and so does the intersection of the two runs. If I compute that run once per row, the loop can start at its first column, stop after its last one, and copy without asking anything.

The run has to be exact, not approximately right, because the output must match pixel for pixel. The right shift by 16 rounds toward negative infinity. `Cx + (SumX >> 16)` is therefore at least 0 exactly when `SumX` is at least `-Cx * 65536`, and it is below `W` exactly when `SumX` is below `(W - Cx) * 65536`. Those are integer inequalities in `X`, so a ceiling division gives the first column and a floor division gives the last. I do this in integers and not with `double`, since a rounding error at the picture's edge would either lose a pixel or read outside a row.

C++ division truncates toward zero, which is wrong for negative numerators, and these occur constantly here. A small `FloorDiv` for positive divisors settles that, and the ceiling follows from it by adding the divisor minus one first. When the step is negative, I negate both bounds and swap them, so the same two divisions serve both directions. `ClipColumns` holds this logic once and is called for `SumX` with `D`, `Cx` and `W`, then for `SumY` with `C`, `Cy` and `H`.

A step of zero needs its own branch, because there is nothing to divide by. It happens when `C` or `D` truncates to 0, as at a quarter turn. The coordinate is then constant along the row, so either the whole span survives or the row is empty. Take a 4 by 4 picture, pivot (-1, -1) and an angle of π/2: `D` is 0 and `C` is -65536. In display row 0, `SumX` is 327680 at every column, which gives source column 4, one past the edge. The present loop finds that out four times. With the new code the upper bound relative to the start is -1, so the span is empty and the loop body never runs.

A partly covered row shows the division. For an 8 by 8 picture with pivot (-1, -1) and an angle of π/4, `D` is 46340 and `C` is -46340. Row 0 starts with `SumX` at 509740 and `SumY` at 324380. Today columns 0 and 1 take source positions (6, 3) and (7, 3), column 2 lands on source column 8 and is rejected, and the loop still goes on to column 7. With the new code the clip on `SumX` gives the columns from 0 up to but not including 2, the clip on `SumY` would allow 6 columns, and the result is the same two pixels with two iterations.

The intermediate values need care. A very small step can put a quotient beyond the range of `int`, so the bounds are computed in `int64_t` and clamped to the current span before they are narrowed. The clamp also keeps `First` no greater than `Last`, which makes an empty span safe to pass to the second call. Starting the sums at `Span.First` means adding `Span.First * D` and `Span.First * C`. This reaches the same values that stepping reaches now, so it brings in no larger numbers.

The prefetch gets simpler as well. At present it computes a position 48 columns ahead and tests it against the picture before asking for it. Inside a span, a column 48 further on is known to be valid if it is still below `Span.Last`, so that single comparison replaces the coordinate test. It also means the look-ahead sum is only formed for a column that will really be drawn, whereas today it is formed near the row's end for columns that do not exist.

I considered keeping the full loop and breaking out after the first miss that follows a hit. That would still walk the uncovered columns on the left, and it would keep the test on every pixel. Vectorising the lookup is no better, because SSE2 has no gather instruction and the pixel reads are scattered across rows. The per-row span is the smaller change and removes the waste itself. The factor 65536 is now needed both by the angle conversion and by the clip, so it gets one name, `FixedOne`, to keep the two in agreement.

A test should compare the result with a plain per-pixel reference that applies the bounds test to every column, over the four corner pivots and a range of positive and negative angles. The picture should not be square, and each source pixel should have a distinct colour, so that an error of one column shows up. Angle 0 and a quarter turn belong in the set for the zero step, along with a picture one pixel wide. The display should start with a colour that does not occur in the source, which proves that uncovered pixels keep their old value.

@@ -1,6 +1,7 @@
 // The pixel family: the fade and the pivots address the 32-bit pixels
 // directly (blue, green, red and a fourth byte that stays as it is).
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,18 @@
 
 namespace {
 
+// 1.0 in the 16.16 fixed point of the pivots.
+constexpr int32_t FixedOne = 65536;
+
+// How many columns ahead of the current one the pivots ask for pixels.
+constexpr int PrefetchColumns = 48;
+
+// The columns First <= X < Last of one display row.
+struct ColumnSpan {
+  int First;
+  int Last;
+};
+
 // Each weighted sum is at most 25500, where multiplying by 41944 and
 // shifting by 22 equals dividing by 100.
 inline uint32_t BlendPixel(uint32_t A, uint32_t B, uint32_t Keep, uint32_t Take) {
@@ -21,6 +34,33 @@
   const uint32_t Green = ((((A >> 8) & 0xFF) * Keep + ((B >> 8) & 0xFF) * Take) * 41944u) >> 22;
   const uint32_t Red = ((((A >> 16) & 0xFF) * Keep + ((B >> 16) & 0xFF) * Take) * 41944u) >> 22;
   return (A & 0xFF000000u) | (Red << 16) | (Green << 8) | Blue;
+}
+
+// A / B rounded toward negative infinity, for a positive B.
+inline int64_t FloorDiv(int64_t A, int64_t B) {
+  return A % B < 0 ? A / B - 1 : A / B;
+}
+
+// Narrows Span to the columns X where Pivot + ((Start + X * Step) >> 16) lies
+// in 0..Size - 1. The shift rounds down, so the bounds below are exact.
+inline void ClipColumns(ColumnSpan& Span, int32_t Start, int32_t Step, int Pivot, int Size) {
+  // X * Step must lie in Low..High, both inclusive.
+  int64_t Low = -int64_t(Pivot) * FixedOne - Start;
+  int64_t High = (int64_t(Size) - Pivot) * FixedOne - 1 - Start;
+  if (Step == 0) {
+    if (Low > 0 || High < 0) Span.Last = Span.First;
+    return;
+  }
+  int64_t Divisor = Step;
+  if (Divisor < 0) {
+    const int64_t Mirrored = -Low;
+    Low = -High;
+    High = Mirrored;
+    Divisor = -Divisor;
+  }
+  // Clamped before narrowing: a tiny step gives quotients beyond an int.
+  Span.First = int(std::clamp<int64_t>(FloorDiv(Low + Divisor - 1, Divisor), Span.First, Span.Last));
+  Span.Last = int(std::clamp<int64_t>(FloorDiv(High, Divisor) + 1, Span.First, Span.Last));
 }
 
 }  // namespace
@@ -68,8 +108,8 @@
     for (int Y = 0; Y < H; ++Y) std::memcpy(Display.scanLine(Y), Image.constScanLine(Y), size_t(W) * 4);
     return;
   }
-  const int32_t C = int32_t(std::trunc(std::sin(-Angle) * 65536));
-  const int32_t D = int32_t(std::trunc(std::cos(-Angle) * 65536));
+  const int32_t C = int32_t(std::trunc(std::sin(-Angle) * FixedOne));
+  const int32_t D = int32_t(std::trunc(std::cos(-Angle) * FixedOne));
   std::vector<const uint32_t*> Rows(static_cast<size_t>(H));
   for (int Y = 0; Y < H; ++Y) Rows[size_t(Y)] = reinterpret_cast<const uint32_t*>(Image.constScanLine(H - 1 - Y));
   for (int Y = 0; Y < H; ++Y) {
@@ -77,18 +117,22 @@
     const int32_t V = (H - Y) - Cy;
     const int32_t U0 = 1 - Cx;
     // Both sums grow by D and C from one column to the next; within the
-    // supported sizes the shifted sums fit in 16 bits as they are.
-    int32_t SumX = D * U0 - C * V, SumY = C * U0 + D * V;
-    for (int X = 0; X < W; ++X, SumX += D, SumY += C) {
-      const int32_t SX = Cx + (SumX >> 16), SY = Cy + (SumY >> 16);
+    // supported sizes the shifted sums fit in 16 bits as they are. Being
+    // linear, they stay inside the picture for one unbroken run of columns.
+    const int32_t StartX = D * U0 - C * V, StartY = C * U0 + D * V;
+    ColumnSpan Span{0, W};
+    ClipColumns(Span, StartX, D, Cx, W);
+    ClipColumns(Span, StartY, C, Cy, H);
+    int32_t SumX = StartX + Span.First * D, SumY = StartY + Span.First * C;
+    for (int X = Span.First; X < Span.Last; ++X, SumX += D, SumY += C) {
       // A turned row crosses the picture's rows every few pixels, which the
-      // hardware does not foresee: ask for the pixels 48 columns ahead.
-      if ((X & 7) == 0) {
-        const int32_t AheadX = Cx + ((SumX + 48 * D) >> 16), AheadY = Cy + ((SumY + 48 * C) >> 16);
-        if (uint32_t(AheadX) < uint32_t(W) && uint32_t(AheadY) < uint32_t(H))
-          __builtin_prefetch(Rows[size_t(AheadY)] + AheadX);
+      // hardware does not foresee: ask early for pixels further on in the run.
+      if ((X & 7) == 0 && X + PrefetchColumns < Span.Last) {
+        const int32_t AheadX = Cx + ((SumX + PrefetchColumns * D) >> 16);
+        const int32_t AheadY = Cy + ((SumY + PrefetchColumns * C) >> 16);
+        __builtin_prefetch(Rows[size_t(AheadY)] + AheadX);
       }
-      if (uint32_t(SX) < uint32_t(W) && uint32_t(SY) < uint32_t(H)) Out[X] = Rows[size_t(SY)][SX];
+      Out[X] = Rows[size_t(Cy + (SumY >> 16))][Cx + (SumX >> 16)];
     }
   }
 }
